The check that no two platform units include each other in a circle is harder to follow than it should be. Its depth-first walk is a recursive lambda held in a `std::function`, and it marks units with bare integers. Only a comment explains 1 and 2, and nothing explains 0. A reader has to decode these numbers before trusting the verdict. Please make the walk say plainly which units are being walked and which are finished, using ordinary recursion. It should find the same circles, in the same order and with the same failure text.

The circle test first fills `Uses`, which maps each platform unit to the other units it includes, and then searches it depth first. The search is the lambda `Walk`, stored in a `std::function` so that it can call itself. It captures `State`, `Path` and `Uses` by reference. Reaching a unit whose state is 1 means that a circle has closed, and the test reports the units from that point of `Path` onwards.

The algorithm is sound, but its form hides it. `State` is a map from unit name to `int`. The comment gives the meaning of 1 and 2, while 0 is the value that `operator[]` supplies for a unit not met before, so "not visited" is written as `State[Used] == 0` without any explanation. The `std::function` is there only because a lambda cannot refer to itself by name under `auto`. It brings in type erasure and the `<functional>` header for something a plain function does naturally.

State 1 also duplicates information. A unit is given state 1 just before it is pushed onto `Path`, and it leaves that state just after it is popped, with no check in between. Being in state 1 is therefore the same as being in `Path` whenever the conditions are evaluated. The failure branch already calls `std::find` on `Path` to locate the start of the circle, so that one lookup can answer both whether there is a circle and where it begins. What remains to be remembered is the set of units walked to the end, which a `std::set<std::string>` named `Done` states directly.

I considered keeping the lambda and replacing the integers with an `enum class`. That would name the states, but it would keep the `std::function` and the duplicated bookkeeping. A small class holding the walk's state would also work, yet it needs a constructor and members for a single recursive procedure. A free function `WalkUnits` in the anonymous namespace, taking `Uses`, `Path` and `Done` by reference, is the smallest form that makes the data explicit. An alias `TUses` keeps its signature readable and follows the `T` prefix of the file's types.

Take two units where A includes B and B includes A. Today A gets state 1, B is walked from it, and B finds A in state 1, so the message ends in `A -> B -> A`. With `WalkUnits`, `Path` holds A and B when A turns up again, `std::find` returns the first position, and the message again ends in `A -> B -> A`. Now take A including B and C, which both include D. At present D has state 2 when C reaches it, so nothing is reported. In the new form D is no longer in `Path` but is in `Done`, so it is neither reported nor walked again.

The lookup of `Uses[Unit]` deserves care. If a unit is included but has no entry of its own, `operator[]` creates an empty set, and the walk treats the unit as having no dependencies. I keep that behaviour by passing `Uses` as a non-const reference, since `at` would throw instead. Such an insertion is safe during the outer loop and during the recursion, because `std::map` insertion invalidates no iterators or references. The `Used` references into the sets stay valid for the same reason.

Searching `Path` for every dependency is linear in the depth of the walk, where the state map needed only a lookup by name. Depth is bounded by the number of platform units, which is probably small, so I accept that cost for the clearer condition. The `<functional>` include exists for the `std::function` here and can go with it, once I have checked that nothing else in the file relies on it.

The existing test remains the right check, because it still runs the walk over the real platform units and raises a failure for each circle closed. `ADD_FAILURE` is non-fatal, so the walk continues after the first circle as it does now. The one visible difference is that a failure will carry the source line inside `WalkUnits` rather than one in the test body, while the message text stays the same.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -83,6 +82,28 @@
          Name.rfind("arpa/", 0) == 0;
 }
 
+// For each unit, the other units that it includes.
+using TUses = std::map<std::string, std::set<std::string>>;
+
+// Walks depth first from Unit and fails the test for each circle that it closes. Path holds
+// the units being walked, outermost first, and Done the ones walked to the end.
+void WalkUnits(const std::string& Unit, TUses& Uses, std::vector<std::string>& Path,
+               std::set<std::string>& Done) {
+  Path.push_back(Unit);
+  for (const std::string& Used : Uses[Unit]) {
+    const auto Start = std::find(Path.begin(), Path.end(), Used);
+    if (Start != Path.end()) {
+      std::string Circle;
+      for (auto It = Start; It != Path.end(); ++It) Circle += *It + " -> ";
+      ADD_FAILURE() << "platform units include each other in a circle: " << Circle << Used;
+    } else if (Done.count(Used) == 0) {
+      WalkUnits(Used, Uses, Path, Done);
+    }
+  }
+  Path.pop_back();
+  Done.insert(Unit);
+}
+
 }  // namespace
 
 TEST(Layering, NoFileIncludesAFolderAboveItsOwn) {
@@ -125,7 +146,7 @@
 
 TEST(Layering, NoTwoPlatformUnitsIncludeEachOtherInACircle) {
   // A unit is a header with its source: platform/Files.h and platform/Files.cpp are "Files".
-  std::map<std::string, std::set<std::string>> Uses;
+  TUses Uses;
   for (const auto& [Path, File] : ProgramFiles()) {
     if (FolderOf(Path) != "platform") continue;
     const std::string Unit = fs::path(Path).stem().string();
@@ -136,24 +157,8 @@
         if (Used != Unit) Uses[Unit].insert(Used);
       }
   }
-  std::map<std::string, int> State;  // 1: on the path being walked, 2: done
   std::vector<std::string> Path;
-  std::function<void(const std::string&)> Walk = [&](const std::string& Unit) {
-    State[Unit] = 1;
-    Path.push_back(Unit);
-    for (const std::string& Used : Uses[Unit]) {
-      if (State[Used] == 1) {
-        std::string Circle;
-        for (auto It = std::find(Path.begin(), Path.end(), Used); It != Path.end(); ++It)
-          Circle += *It + " -> ";
-        ADD_FAILURE() << "platform units include each other in a circle: " << Circle << Used;
-      } else if (State[Used] == 0) {
-        Walk(Used);
-      }
-    }
-    Path.pop_back();
-    State[Unit] = 2;
-  };
+  std::set<std::string> Done;
   for (const auto& [Unit, Used] : Uses)
-    if (State[Unit] == 0) Walk(Unit);
+    if (Done.count(Unit) == 0) WalkUnits(Unit, Uses, Path, Done);
 }
